When the device for a COM number no longer exists, the operator is told only that the handheld is unplugged or that its adapter now has another name. Often the real cause is a program that kept the old device open across an unplug, so the adapter comes back under a different number. The message should name such a program when it can be found, say what to do about it, and point to present devices that may be the same adapter. If no such program is found, the message should stay as it is today.

The gap is in how a missing device is treated. When `stat` fails, `inspect()` sets `exists` to false, lists the present devices and returns at once. It never asks who holds the device, so `explain()` can only offer two guesses: the handheld is unplugged, or its adapter now has another name. The second guess has a common cause that the operator can fix, and the message does not mention it.

That cause is a program that keeps a descriptor open after the adapter is pulled out. The kernel removes `/dev/ttyUSB0` from the folder, but the number stays taken until the last descriptor is closed. When the adapter is plugged in again, it becomes `/dev/ttyUSB1`. This hurts most when the settings name a fixed device for a COM number, because that entry keeps pointing at a name that cannot return. Unplugging and plugging in again does not help until the other program is closed.

Calling `holders()` from the missing branch is not enough on its own. That function compares every descriptor link with `canonicalFilePath()`, which is empty for a path that does not exist, and it returns early in that case with at most the owner of a lock file. The information is still in `/proc`, though: the kernel shows a descriptor of a removed node as its old path followed by " (deleted)". So the search needs the right text to compare with, and the rest of the scan can work as it does today.

I put that decision into a helper, `descriptorPath()`. If the device resolves, it returns the canonical path, so the comparison for a present device does not change. If it does not resolve, it builds the path that the node had and appends " (deleted)". I deliberately do not look for both forms at once. A descriptor on a removed node does not block a device that exists now, and naming its owner as a holder of the present device would be wrong.

Building the old path takes some care. The configured name may be a symbolic link that now dangles, and the kernel shows the node, not the link. The helper therefore follows `symLinkTarget()`, which still answers for a broken link, and stops after eight hops so that links pointing at each other cannot trap it. It then resolves the folder separately, because the folder usually still exists when the node is gone. If the folder is gone too, it returns an empty text and `holders()` reports only the lock owner, as it does now.

One case stays out of reach of the descriptor scan. A link that udev creates by adapter identity disappears together with the node, so nothing says which `ttyUSB` number it stood for. That is acceptable, because such a link comes back and points to the new number after a replug. The lock file search still runs first in `holders()`, so a live lock owner can be named even there.

The result needs no new place to live. `Situation` already has `holders`, described as the programs that hold the device, and that description fits a removed node as well. `inspect()` fills it in the missing branch, and `explain()` reads it together with `exists`. This keeps the split between looking at the machine and choosing the words, so the new message can be tested with a `Situation` built by hand. The comment in `inspect()` that says holders are searched only when access is allowed has to be narrowed to devices that exist.

The wording goes into `missingText()`, next to `deniedText()`. With no holders it returns today's sentence with the same arguments, so operators who have simply unplugged the handheld see no difference. With holders it names them, explains that the adapter comes back under another name while the device is held, and asks the operator to close the program and replug. The takeover advice is still appended by `withAdvice()` in both cases.

The message can also say where the adapter probably is now. An adapter that cannot have number 0 back gets another number from the same driver, so the candidates are the present devices whose path differs only in the closing digits. `sameKindPresent()` finds them by comparing paths without those digits. A device without a closing number gives no candidates, and then the general list of present devices is used. Since a second, unrelated adapter can also match, the text says "may be present as" and does not claim more. It also names the settings file and key for anyone who prefers the new name.

As an example, take COM1 standing for `/dev/ttyUSB0`, a process `cat` with PID 4242 that still holds the removed node, and `/dev/ttyUSB1` as the only device present. Today `holders` stays empty, and the message ends with "the handheld is unplugged, or its adapter now has another name. Serial devices present: /dev/ttyUSB1." With the change, the scan looks for "/dev/ttyUSB0 (deleted)" and finds "cat (process 4242)". The message names that process, and then says that the adapter may be present as `/dev/ttyUSB1` until the replug. If nothing holds the node, the second message is the same as the first one today.

The scan in `holders()` and the one in `runningProcessNames()` both walk the numeric folders of `/proc` with the same parsing. As I am reworking the first one anyway, I move that walk into `runningPids()` and the look at one process into `holdsOpen()`. The order of the folders stays that of `entryList()`, so the lists come out in the same order. This process is still skipped among the holders, and a process whose descriptors cannot be read still yields an empty folder listing and drops out.

That last point is a limit that I accept. A normal user cannot read the descriptors of another user's process, so such a program is named only if its lock file gives it away. Otherwise the old message appears, which is still true. The scan also makes the missing branch slower, because it now reads descriptor links for all readable processes. That happens only after an open has failed, in a branch that already lists the present devices, so I see no reason to limit it.

Both serial port classes reach this through `OpenFailure::describe`, so they get the better message without any change. A direct caller of `holders()` notices one difference: for a path that no longer exists, the result can now contain processes found through their descriptors, besides the lock owner. The format of each entry stays "name (process N)", and a process already listed through its lock is still not repeated.

A test of the search should use a child process, since this process never counts. The child can open a named pipe in a temporary folder, after which the test unlinks the pipe and expects `holders()` with no lock folders to return exactly that child. A regular file would probably not do, because the listing asks only for `QDir::System` entries. A second case can reach the pipe through a link that dangles after the unlink. For the words, hand-built situations with `exists` set to false should pin down three results: the unchanged sentence without holders, the holder with a candidate of the same kind, and the holder with only a device such as `/dev/ttyACM0` present, which must not be offered as the same adapter.

@@ -2,7 +2,8 @@
  * Builds the operator-facing message for a serial device that could not be opened. inspect()
  * gathers facts from stat, access(), the group database, lock files and /proc into a Situation.
  * explain() turns that Situation into one message by testing causes in a fixed order: missing
- * device, refused permission, not a character device, held by another program, and finally the
+ * device (naming a program that still holds its removed node, if one is found), refused
+ * permission, not a character device, held by another program, and finally the
  * system's own reason. describe() chains the two, and describeUnmapped covers a COM number with no
  * device. withAdvice appends hints about brltty or ModemManager when either runs.
  */
@@ -46,11 +47,48 @@
     return QStringLiteral("Serial devices present: %1.").arg(devices.join(QStringLiteral(", ")));
 }
 
+// The part of a device path before its closing number: "/dev/ttyUSB" for "/dev/ttyUSB0".
+QString withoutNumber(const QString& device) {
+    auto length = device.size();
+    while (length > 0 && device.at(length - 1).isDigit())
+        --length;
+    return device.left(length);
+}
+
+// The present devices whose paths differ from the given one only in the closing number. An
+// adapter that cannot have its old number back gets another one of the same driver, so it is
+// among them when it is plugged in. A path without a closing number has no such relatives.
+QStringList sameKindPresent(const QString& device, const QStringList& presentDevices) {
+    QStringList same;
+    const QString stem = withoutNumber(device);
+    if (stem == device)
+        return same;
+    for (const QString& present : presentDevices) {
+        if (present != device && withoutNumber(present) == stem)
+            same << present;
+    }
+    return same;
+}
+
 QString withAdvice(const QString& message, const QStringList& runningProcesses) {
     const QString advice = OpenFailure::takeoverAdvice(runningProcesses);
     // The advice follows after a blank line; a message stays as it is when no takeover service
     // runs.
     return advice.isEmpty() ? message : message + QStringLiteral("\n\n") + advice;
+}
+
+// Every running process: the folders of /proc whose names are numbers.
+std::vector<qint64> runningPids() {
+    std::vector<qint64> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok)
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 QString processName(qint64 pid) {
@@ -113,6 +151,42 @@
         }
     }
     return 0;
+}
+
+// The text /proc shows for a descriptor open on the device, or an empty text when it cannot be
+// told. For a present device that is its canonical path. A device that was unplugged while a
+// program had it open is shown as its old path with " (deleted)" behind it.
+QString descriptorPath(const QString& device) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // A link left behind still names the removed node. The number of hops is limited because
+    // links may point at each other.
+    QString path = QFileInfo(device).absoluteFilePath();
+    for (int hop = 0; hop < 8; ++hop) {
+        const QString next = QFileInfo(path).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        path = next;
+    }
+    // The node is gone but its folder usually is not, so the folder is resolved by itself.
+    const QFileInfo node(path);
+    const QString folder = QFileInfo(node.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(node.fileName()) + QStringLiteral(" (deleted)");
+}
+
+// Whether one of the process's descriptors is shown with the given text.
+bool holdsOpen(qint64 pid, const QString& shown) {
+    // Only the processes whose descriptors we may read: our own, or all of them as root.
+    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+    // Descriptor entries are symbolic links, which QDir::System lists even when broken. A
+    // folder that cannot be read yields an empty list, so those processes drop out quietly.
+    const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(fds.begin(), fds.end(), [&](const QString& fd) {
+        return QFileInfo(fdDir + QLatin1Char('/') + fd).symLinkTarget() == shown;
+    });
 }
 
 bool hasGroup(const std::vector<gid_t>& groups, gid_t group) {
@@ -179,6 +253,34 @@
     }
 }
 
+QString missingText(int number, const QString& device, const OpenFailure::Situation& s) {
+    const QString present = presentText(s.presentDevices);
+    if (s.holders.isEmpty()) {
+        return QStringLiteral("The device %1 for COM%2 does not exist: the handheld is "
+                              "unplugged, or its adapter now has another name. %3")
+            .arg(device)
+            .arg(number)
+            .arg(present);
+    }
+    // The kernel gives a number out again only after the last program has closed the old device,
+    // so plugging in again helps only once the holder is gone.
+    const QString held =
+        QStringLiteral("The device %2 for COM%1 no longer exists, but another program still holds "
+                       "it: %3. While it does, the adapter comes back under another name. Close "
+                       "that program, then unplug the handheld and plug it in again.")
+            .arg(number)
+            .arg(device, s.holders.join(QStringLiteral(", ")));
+    const QStringList candidates = sameKindPresent(device, s.presentDevices);
+    if (candidates.isEmpty())
+        return held + QLatin1Char(' ') + present;
+    return held + QStringLiteral(" Until then the adapter may be present as %2; to use that name, "
+                                 "give it to COM%1 in the settings file %3, section [Ports], key "
+                                 "COM%1.")
+                      .arg(number)
+                      .arg(candidates.join(QStringLiteral(" or ")),
+                           IniSettingsStore::defaultFilePath());
+}
+
 QString deniedText(int number, const QString& device, const OpenFailure::Situation& s) {
     // The causes are tried in order: no group bits, then a membership that waits for a new login,
     // then no membership. Permissions print as four zero-padded octal digits, so 0600 reads 0600.
@@ -248,16 +350,18 @@
     const QByteArray path = QFile::encodeName(device);
     struct stat info {};
     // A failed stat counts as a missing device whatever errno says. Only this branch lists the
-    // present devices, which reads many system files.
+    // present devices, which reads many system files. Its holders are programs that kept the
+    // device open while it was unplugged.
     if (::stat(path.constData(), &info) != 0) {
         situation.exists = false;
         situation.presentDevices = PortMap::presentDevices();
+        situation.holders = holders(device);
         return situation;
     }
     situation.isCharacterDevice = S_ISCHR(info.st_mode);
     inspectPermission(path, info, situation);
-    // Holders are searched only when access is allowed; a refused user gets the permission
-    // explanation instead.
+    // The holders of a device that exists are searched only when access is allowed; a refused
+    // user gets the permission explanation instead.
     if (situation.permitted)
         situation.holders = holders(device);
     return situation;
@@ -265,14 +369,8 @@
 
 QString explain(int number, const QString& device, const QString& reason,
                 const Situation& situation) {
-    if (!situation.exists) {
-        return withAdvice(QStringLiteral("The device %1 for COM%2 does not exist: the handheld is "
-                                         "unplugged, or its adapter now has another name. %3")
-                              .arg(device)
-                              .arg(number)
-                              .arg(presentText(situation.presentDevices)),
-                          situation.runningProcesses);
-    }
+    if (!situation.exists)
+        return withAdvice(missingText(number, device, situation), situation.runningProcesses);
     // A user who is in the group already and is still refused meets something else (an ACL,
     // a security module): the library's own words say more than a group hint would.
     if (!situation.permitted && !(situation.inGroupNow && situation.groupMayReadWrite))
@@ -311,46 +409,24 @@
     // that is already in the list, so the same process does not appear twice.
     if (const qint64 pid = lockOwner(device, lockDirectories))
         found << describeProcess(pid);
-    const QString target = QFileInfo(device).canonicalFilePath();
-    // Without a resolvable target no descriptor link could match, so only the lock owner can be
+    const QString shown = descriptorPath(device);
+    // Without a path to look for no descriptor link could match, so only the lock owner can be
     // reported.
-    if (target.isEmpty())
+    if (shown.isEmpty())
         return found;
-    const QStringList pids =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : pids) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || pid == getpid())
+    for (const qint64 pid : runningPids()) {
+        if (pid == getpid() || !holdsOpen(pid, shown))
             continue;
-        // Only the processes whose descriptors we may read: our own, or all of them as root.
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        // Descriptor entries are symbolic links, which QDir::System lists even when broken. A
-        // folder that cannot be read yields an empty list, so those processes drop out quietly.
-        const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& fd : fds) {
-            // The kernel shows each descriptor's resolved path, which is compared with the
-            // canonical device path. One match is enough for a process, so the loop breaks.
-            if (QFileInfo(fdDir + QLatin1Char('/') + fd).symLinkTarget() == target) {
-                const QString who = describeProcess(pid);
-                if (!found.contains(who))
-                    found << who;
-                break;
-            }
-        }
+        const QString who = describeProcess(pid);
+        if (!found.contains(who))
+            found << who;
     }
     return found;
 }
 
 QStringList runningProcessNames() {
     QStringList names;
-    const QStringList entries =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
-            continue;
+    for (const qint64 pid : runningPids()) {
         const QString name = processName(pid);
         // Each name is kept once, so many processes with the same name give one entry.
         if (!name.isEmpty() && !names.contains(name))
